The check box and radio button tests that run on the fixture page hand all their checking to the Lua check files. C++ tests there cannot reach the objects, because the fixture keeps no hold on them. I want this file to check in C++ that an object's stored state and the state its window shows agree. That covers a check box whose control is destroyed and made again, a click within a radio group whose name differs from another only in case, and two group members stored as checked before the page is shown. The existing checks must stay as they are.

The fixture creates six objects inline: every Add call receives a fresh `new` expression, keeps no pointer in the fixture and returns nothing. Once the constructor has finished, a C++ test can only find an object again by searching the page for its name. The tests beside the fixture never do that, because each one passes the document to a Lua file and leaves all the checking there.

That arrangement suits the library functions, which are what a script sees. It suits the contract beneath them less well. A check box or radio button holds its state twice, once in the object as `m_nChecked` and once in the window while a control is live. The interesting faults are the ones where these two copies drift apart. I want a few tests that hold the object and compare both copies directly, with a failure that points at a line of C++.

The first need is a way to reach the objects. I could make Add return its argument, or look each object up by name in every test. A lookup needs a cast and a null check each time, which is the work the Lua functions already do because a script only has a name. Keeping typed pointers in the fixture is simpler, since the fixture creates the objects anyway.

The pointers become members with initialisers, named after the objects: `boxC`, `boxD`, `radio1` to `radio3` and `radioS`. The constructor passes them to Add with the same names, tops, captions and groups as today, and in the same order. The page therefore holds the same list as before. Ownership does not change either, because Add still appends each object to `page->m_objects`, and the base fixture empties that list when a test ends. The members only observe.

The second need is to read the state a window shows without mixing it up with the stored one. This matters because the two kinds answer `GetChecked` differently: the check box asks its live control, while the radio button returns the stored value. A comparison built on `GetChecked` alone would mean different things for the two kinds. I therefore send `BM_GETCHECK` to the live control in `ShownCheck` and read `m_nChecked` separately.

`ShownCheck` also has to say when there is no window. Answering 0 would make a missing control look like an unchecked one, and a test expecting 0 would then pass when nothing was painted. It returns `kNotShown`, which is -1, so a forgotten or failed paint fails every comparison with 0 or 1. This is the most likely way for such a test to become meaningless without anyone noticing.

Clicking already exists in `test_Click`, which fetches the live control, raises a Lua error when there is none, and sends `BM_CLICK`. The C++ tests need the same click but have no Lua state to raise an error on. I move the sending into `ClickControl`, which returns false without a control, and let `test_Click` turn that false into its present error text. A script sees the same message, "%s is not shown" with the name filled in, and the click is still sent rather than posted. Both kinds of test then click in one way.

The first test follows a check box through two controls. It stores 1 in "C" before any paint, when `ShownCheck` gives -1 and `GetChecked` gives 1. After `PaintView`, "C" must show 1 and the untouched "D" must show 0. The test then swaps the two values while both windows are live, so "C" must hold and show 0, and "D" must hold and show 1.

Next it destroys both controls and paints again. The swap is what makes this step worth having. If the new control took its state from anything remembered at the first paint, "C" would come back as 1 and "D" as 0. With the stored state as the source, they come back as 0 and 1. Using two boxes with opposite values also catches a control that simply starts unchecked, or one that always starts checked.

The second test covers the group rule. The fixture already has the right material, since "R1", "R2" and "R3" belong to "g" and "S" belongs to "G", and its comment says that the two names differ only in case. Take "R2" stored as 1 and the page painted: the four states, in the order "R1", "R2", "R3", "S", must be 0, 1, 0, 0. A click on "R3" must give 0, 0, 1, 0.

A click on "S" must then give 0, 0, 1, 1, and a click on "R1" must give 1, 0, 0, 1. The last two steps check the separation from both sides: a click in "G" leaves "g" alone, and a click in "g" leaves the checked "S" alone. If group names were compared without case, the click on "S" would clear "R3" and the third expectation would fail. Each expectation looks at all four radio buttons, so a stray change elsewhere cannot pass unseen.

The third test starts from a state that clicking cannot produce. `SetRadioChecked` changes only its own button, so "R1" and "R3" can both be stored as checked before any control exists. Showing a checked member makes it select itself in its group, so exactly one of the two should survive the first paint. Which one survives probably depends on the order in which the page places its controls. I do not want to fix that order here, so the test asks that the three stored states add up to 1. It also requires every window to show what its object stores.

The group selection goes through messages to the window the controls sit on. I expect these to be sent, but the tests should not rest on that. They call `PumpMessages` after the paint and after each click on a radio button, which the fixture already does when it shuts down. If something is posted, it is handled before the states are read; if nothing is, the call costs very little.

The new tests sit before the one that runs without a document, so the remark that the last test does without the fixture stays true. The opening comments do need a word on the C++ tests, because they present the Test table as the way to the controls. I leave captions, fonts and rectangles out of this work: the purpose here is the check state, and its two copies are enough for one subject.

@@ -2,7 +2,8 @@
 // holds the check boxes "C" (caption "Agree") and "D", the radio buttons
 // "R1", "R2" and "R3" of group "g" (values "1" to "3") and "S" of group "G".
 // The view records what it repaints and makes the controls when it paints;
-// the Lua check files reach the controls through the Test table.
+// the Lua check files reach the controls through the Test table, the C++
+// tests of the check state through the fixture's pointers.
 #include "core/document/CRuntimeDoc.h"
 #include "core/document/ObjectCommands.h"
 #include "core/frame/CMainFrame.h"
@@ -26,6 +27,8 @@
 // its object again by name on the current page. Stored values can be read at once, but a live
 // control has to be made by a paint first. The last test runs without the fixture, so the library
 // calls meet no document.
+// The C++ tests on the fixture compare the two places that hold a check state: the object, which
+// keeps it all the time, and the window, which exists only between a paint and DestroyControl.
 const char kLocation[] = "Page1 -> On Show";
 
 // luaL_error leaves through Lua's error handling and does not return, so the dereference is
@@ -91,13 +94,32 @@
     return 1;
 }
 
+// What ShownCheck answers without a live control, so that a missing window never passes for an
+// unchecked one.
+constexpr int kNotShown = -1;
+
+// The check state the control's window reports, whatever the object stores.
+int ShownCheck(const CQuorvelaCheckObject& object)
+{
+    CQVSCheckControl* control = object.GetLiveControl();
+    return control != nullptr ? static_cast<int>(control->SendMessage(BM_GETCHECK)) : kNotShown;
+}
+
+// Clicks the live control; false when there is none.
+bool ClickControl(const CQuorvelaCheckObject& object)
+{
+    CQVSCheckControl* control = object.GetLiveControl();
+    if (control == nullptr)
+        return false;
+    // Sent, not posted: the click has been handled by the time the caller goes on.
+    control->SendMessage(BM_CLICK);
+    return true;
+}
+
 int test_Click(lua_State* L)
 {
-    CQVSCheckControl* control = NamedObject(L).GetLiveControl();
-    if (control == nullptr)
+    if (!ClickControl(NamedObject(L)))
         luaL_error(L, "%s is not shown", lua_tostring(L, 1));
-    // Sent, not posted: the click has been handled by the time the script goes on.
-    control->SendMessage(BM_CLICK);
     return 0;
 }
 
@@ -153,12 +175,12 @@
     // at 40: no rectangle overlaps the next. The groups "g" and "G" differ only in case.
     CheckRadioLibraryTest()
     {
-        Add(new CQuorvelaCheckBoxObject, "C", 20, "Agree", "");
-        Add(new CQuorvelaCheckBoxObject, "D", 40, "Other", "");
-        Add(new CQuorvelaRadioButtonObject, "R1", 60, "One", "g");
-        Add(new CQuorvelaRadioButtonObject, "R2", 80, "Two", "g");
-        Add(new CQuorvelaRadioButtonObject, "R3", 100, "Three", "g");
-        Add(new CQuorvelaRadioButtonObject, "S", 120, "Sole", "G");
+        Add(boxC, "C", 20, "Agree", "");
+        Add(boxD, "D", 40, "Other", "");
+        Add(radio1, "R1", 60, "One", "g");
+        Add(radio2, "R2", 80, "Two", "g");
+        Add(radio3, "R3", 100, "Three", "g");
+        Add(radioS, "S", 120, "Sole", "G");
         RegisterTestFunctions(kTestFunctions);
     }
 
@@ -175,6 +197,30 @@
         }
         page->m_objects.AddTail(object);
     }
+
+    // The state the object stores and the one its window shows.
+    static void ExpectState(const CQuorvelaCheckObject& object, int expected)
+    {
+        SCOPED_TRACE(object.m_strObjectName.GetString());
+        EXPECT_EQ(object.m_nChecked, expected);
+        EXPECT_EQ(ShownCheck(object), expected);
+    }
+
+    void ExpectRadios(int r1, int r2, int r3, int s)
+    {
+        ExpectState(*radio1, r1);
+        ExpectState(*radio2, r2);
+        ExpectState(*radio3, r3);
+        ExpectState(*radioS, s);
+    }
+
+    // The page owns the objects once Add has put them there.
+    CQuorvelaCheckBoxObject* boxC = new CQuorvelaCheckBoxObject;
+    CQuorvelaCheckBoxObject* boxD = new CQuorvelaCheckBoxObject;
+    CQuorvelaRadioButtonObject* radio1 = new CQuorvelaRadioButtonObject;
+    CQuorvelaRadioButtonObject* radio2 = new CQuorvelaRadioButtonObject;
+    CQuorvelaRadioButtonObject* radio3 = new CQuorvelaRadioButtonObject;
+    CQuorvelaRadioButtonObject* radioS = new CQuorvelaRadioButtonObject;
 };
 
 TEST_F(CheckRadioLibraryTest, EveryCheckBoxFunctionFindsChecksAndChangesItsBox)
@@ -185,6 +231,61 @@
 TEST_F(CheckRadioLibraryTest, EveryRadioButtonFunctionFindsChecksAndChangesItsGroup)
 {
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/RadioButtonLibrary.lua"), kLocation);
+}
+
+// The two boxes swap their states while shown, so a second control that repeated the first one's
+// start would be found out.
+TEST_F(CheckRadioLibraryTest, ACheckBoxHandsItsStateFromOneControlToTheNext)
+{
+    boxC->SetChecked(1);
+    EXPECT_EQ(ShownCheck(*boxC), kNotShown);
+    EXPECT_EQ(boxC->GetChecked(), 1);
+    PaintView();
+    ExpectState(*boxC, 1);
+    ExpectState(*boxD, 0);
+
+    boxC->SetChecked(0);
+    boxD->SetChecked(1);
+    ExpectState(*boxC, 0);
+    ExpectState(*boxD, 1);
+
+    boxC->DestroyControl();
+    boxD->DestroyControl();
+    EXPECT_EQ(ShownCheck(*boxD), kNotShown);
+    EXPECT_EQ(boxD->GetChecked(), 1);
+    PaintView();
+    ExpectState(*boxC, 0);
+    ExpectState(*boxD, 1);
+}
+
+TEST_F(CheckRadioLibraryTest, AClickUnchecksTheRestOfItsGroupAndNoOtherGroup)
+{
+    radio2->SetChecked(1);
+    PaintView();
+    PumpMessages();
+    ExpectRadios(0, 1, 0, 0);
+    ASSERT_TRUE(ClickControl(*radio3));
+    PumpMessages();
+    ExpectRadios(0, 0, 1, 0);
+    // "G" is not "g": neither click reaches the other group.
+    ASSERT_TRUE(ClickControl(*radioS));
+    PumpMessages();
+    ExpectRadios(0, 0, 1, 1);
+    ASSERT_TRUE(ClickControl(*radio1));
+    PumpMessages();
+    ExpectRadios(1, 0, 0, 1);
+}
+
+// Which of the two stays checked is left open; that only one does is not.
+TEST_F(CheckRadioLibraryTest, ShowingTwoStoredChecksOfAGroupLeavesOne)
+{
+    radio1->SetRadioChecked(TRUE);
+    radio3->SetRadioChecked(TRUE);
+    EXPECT_TRUE(radio1->IsRadioChecked() && radio3->IsRadioChecked());
+    PaintView();
+    PumpMessages();
+    EXPECT_EQ(radio1->m_nChecked + radio2->m_nChecked + radio3->m_nChecked, 1);
+    ExpectRadios(radio1->m_nChecked, 0, radio3->m_nChecked, 0);
 }
 
 // A row gives the function, its arguments, the expected results and the expected error code.
